When the caller of DoMenu leaves out the function behind a system menu bar, such as "Настройка", the bar still looks usable, but clicking it does nothing and no message explains why. The user takes this for a broken program, and whoever wired the menu gets no hint of what was forgotten.

A bar whose function was not supplied should appear disabled once the menu is built, and a warning should name the bar and its routine. "Настройка" must behave like the others here. Bars whose function is supplied must work as they do today, with or without an event boundary.

The handler that onTrigger connects begins with a test for an empty `work` and returns when it finds one. The problem is therefore noticed only at the click, and even then the only response is to do nothing. The action itself stays enabled, so the user sees a normal bar that ignores the mouse and the key. Whoever filled in SystemMenuActions sees nothing either, because an empty std::function member compiles and the menu builds without complaint.

The settings bar hides the same gap one level deeper. Admin_Main needs the bar number 22 and the popup name, so toolBars passes a lambda that supplies both. That lambda is never empty, even when `a.settings` is, so the test in onTrigger cannot catch it, and the lambda tests `open` for itself. If I only improved onTrigger, this bar would remain enabled and silent, so both places have to change together.

All the information is already there when the menu is built: onTrigger receives `work` before any click can happen. I therefore move the test out of the handler to the top of onTrigger. When `work` is empty, it writes a warning, disables the action and returns without connecting. The handler then needs no test of its own, since it is connected only when there is something to run. For supplied work, the choice between `boundary(routine, work)` and a plain `work()` stays exactly as it is.

I considered reporting the gap at the click instead, by sending an error through `boundary`. That would tell the user about a wiring mistake they cannot correct, and it depends on which exception types the error handler accepts, which I would have to check. The boundary may also be empty itself. A disabled bar is the ordinary way for a menu to say that something is not available, and a warning reaches the person who can fix it. Throwing from DoMenu would be too harsh, because one forgotten function would cost the user the whole menu.

For the settings bar, I build the wrapper only when `a.settings` holds a function, and otherwise pass an empty `work`. onTrigger then handles it like any other bar, and there is one rule in one place. Take the role "A" with `settings` left empty. Today the action is enabled, and a click runs the wrapper, finds `open` empty and ends. With the new lines the action is disabled, and the log holds: DoMenu: no function was supplied for "Настройка" (Admin_Main), the bar is disabled. With `settings` supplied, a click calls it with 22 and the popup's object name, before and after.

The warning should carry a name that a person can match with the screen as well as the routine name that the boundary receives. QAction::iconText gives the text without the access mark, and I take the part before a tab so that shortcut text does not end up in the message. If a bar has a shortcut, disabling the action also stops it from claiming that key, so the key is free to reach the focused widget or the window system. That seems right for a bar that has nothing to run.

If other code enables such a row again later, for instance through the host's setMenuRowEnabled, the action has no connection from here, so a click does nothing, as today. The menu program calls DoMenu with its own `actions`; it probably fills in every function, but this should be checked, because any bar it leaves without a function will now show as disabled and produce a warning each time that bar is built.

A test should build the menu with one function missing and check that its bar is disabled and that the warning contains the routine name. It should do this for an ordinary bar and separately for the settings bar under the role "A", since that one goes through the wrapper. A second test should supply `settings`, trigger the bar, and check that it is enabled and receives 22 and the popup name, once with a boundary and once without.

@@ -2,8 +2,9 @@
  * Builds the system menu bar. DoMenu empties the host, adds the pads from one table, then looks up
  * four of the popups by name and fills them. Bars pass through two helpers: addBar makes the
  * action and files it in the host's rows, onTrigger ties its work to the click or key. That work
- * is either a call on the window active at the moment or a function the caller supplied. The pads
- * have to come first, because the bars go into their popups.
+ * is either a call on the window active at the moment or a function the caller supplied; a bar whose
+ * function is missing is disabled and named in a warning. The pads have to come first, because the
+ * bars go into their popups.
  */
 #include "shell/menu_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QStyle>
 
@@ -54,11 +56,20 @@
 
 // The action is also the connection's context, so the connection ends with it. Boundary and work
 // are copied into the handler, so `actions` itself need not outlive the call.
+//
+// Without work the bar could only ignore the click. It is disabled instead, so that the user sees
+// it is not available, and the warning tells whoever filled `actions` which function is missing.
 void onTrigger(QAction *action, const SystemMenuActions &actions, const QString &routine, std::function<void()> work)
 {
+    if (!work) {
+        // iconText() is the text without the access mark; the shortcut text after the tab is cut.
+        const QString prompt = action->iconText().section(u'\t', 0, 0);
+        qWarning().noquote() << QStringLiteral("DoMenu: no function was supplied for \"%1\" (%2), the bar is disabled")
+                                    .arg(prompt, routine);
+        action->setEnabled(false);
+        return;
+    }
     QObject::connect(action, &QAction::triggered, action, [boundary = actions.boundary, routine, work] {
-        if (!work)
-            return;
         if (boundary)
             boundary(routine, work);
         else
@@ -113,12 +124,12 @@
         addBar(host, p, 22, QStringLiteral("\\<Настройка"), {}, {}, QStringLiteral("bitmaps\\tools.bmp"));
     const QString popup = p->objectName();
     // The settings function wants a bar number and a popup name, so a wrapper supplies 22 and the
-    // name. The wrapper itself is not empty, so onTrigger's test for missing work cannot notice an
-    // empty `open`; it is tested here.
-    onTrigger(settings, a, QStringLiteral("Admin_Main"), [open = a.settings, popup] {
-        if (open)
-            open(22, popup);
-    });
+    // name. A wrapper is never empty itself, so it is made only around a function that exists;
+    // otherwise `work` stays empty and onTrigger treats the bar like any other without a function.
+    std::function<void()> work;
+    if (a.settings)
+        work = [open = a.settings, popup] { open(22, popup); };
+    onTrigger(settings, a, QStringLiteral("Admin_Main"), work);
 }
 
 void helpBars(MainMenuHost &host, QMenu *p, const SystemMenuActions &a)
